When another notification shell replaces the desktop's own, icons that the desktop has already taken can no longer be reached. Modifying or deleting such an icon, setting its version or giving it a menu goes to the replacement, which does not know the icon, so it stays in the panel with its old tip and menu. The interface promises that icons stay with the shell that got them. Calls about an icon the desktop holds should still reach the desktop, unless the replacement has since accepted an icon of the same name. New icons should keep going to the shell in use.

`Shell()` picks the target from one fact: whether `replacement` is set. `Notify` sends every decoded record to that shell, whatever the message is, and `SetNotifyIconMenu` does the same with the menu. That is right for a new icon, but the other calls concern an icon that some shell already holds. The header says of `UseNotificationShell` that icons stay with the shell that got them, and the present routing ignores that as soon as the shell changes.

Take an icon with `hWnd` 7 and `uID` 3, added while `replacement` is null, so the desktop takes it. Then a replacement is put in place and the owner sends `NIM_DELETE` for 7 and 3. At present `Shell()` returns the replacement, which has never had that icon and by the interface should answer false. The desktop hears nothing, and its icon stays. With the new routing, 7 and 3 is found among the desktop's icons, so the delete goes to `DesktopShell::Instance()` and the icon goes away.

I need to know which icons the desktop holds, so `Notify` records the pair of `hwnd` and `id` when the desktop accepts a `NIM_ADD`. A small `ShellOf` then returns the desktop for a recorded pair and the shell in use for any other. `NIM_ADD` itself keeps going through `Shell()`, because a new icon belongs to whichever shell is current. `NotificationAreaAvailable` asks about the area and not about an icon, so I have no reason to touch it.

A version without bookkeeping would ask the replacement first and, on false, try the desktop. I reject that because false has several meanings, such as a version above 3, and a refusal for any of them would be passed on to a shell that has nothing to do with the icon. It would also call `DesktopShell::Instance()` in a program that uses only a replacement, which probably sets up a connection to the real panel. With the recorded pairs, the desktop is consulted under a replacement only for an icon it has accepted.

The tempting generalisation is a map from each icon to a pointer to its shell. That is unsafe here. The stand-in shell in the tests calls `UseNotificationShell(nullptr)` from its own destructor, so a stored pointer to it would dangle right afterwards. Even the desktop's instance is documented to live only until the application goes. I therefore store names only, and only for the desktop, and fetch the instance anew on each call. An icon that a replacement took is still addressed through the shell in use, exactly as before.

The same name can turn up in both shells. If a replacement accepts a `NIM_ADD` for 7 and 3 while the desktop still has its own 7 and 3, the later calls must follow the newer icon, so the pair is dropped from the desktop's set. The older icon is then reachable again once the desktop is back in use, because `Shell()` returns the desktop at that point. If the replacement refuses the add, the pair stays and the calls keep going to the desktop.

For `NIM_DELETE` I drop the pair whatever the answer is. A false answer there means that the icon is not present, so keeping the pair would only send later calls to a shell without the icon. A record that `Decode` refuses still returns false before any shell is chosen, and it leaves the set alone. The comments on the file and on `Shell()` have to say that a change of shell does not move the desktop's icons.

A test should add an icon on the desktop, install a stand-in, and check that modify, `SetNotifyIconMenu` and delete are answered by the desktop while the stand-in receives none of them. After that delete, another modify for the same pair should arrive at the stand-in. A second case should let the stand-in accept an add under the desktop icon's name and check that the following modify goes to the stand-in.

@@ -1,9 +1,10 @@
 /*
  * Turns the shell records of Shell_NotifyIconW and Shell_NotifyIconA into one NotificationRecord
- * with UTF-8 texts, and hands it to the current NotificationShell. Decode takes only the whole
+ * with UTF-8 texts, and hands it to a NotificationShell. Decode takes only the whole
  * record or the old size without balloons; for the old size it reads just the fields that form
- * had. The shell is the desktop's own unless UseNotificationShell has put another in its place.
- * The listener for changes of the area lives in a function-local static.
+ * had. The shell in use is the desktop's own unless UseNotificationShell has put another in its
+ * place; icons that the desktop has taken stay with it all the same. The listener for changes of
+ * the area and the names of those icons live in function-local statics.
  */
 #include "desktop/notify_icon.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "desktop_shell.h"
@@ -31,8 +33,24 @@
     return listener;
 }
 
-// Looked up on each call, so a change of shell applies from the next call on.
+// An icon by its hWnd and uID.
+using IconName = std::pair<std::int32_t, std::int32_t>;
+
+// The icons that the desktop's shell has taken, less those whose name a replacement has taken since.
+// Replacements have no such list, as one that is out of use may be gone.
+std::set<IconName>& DesktopIcons() {
+    static std::set<IconName> icons;
+    return icons;
+}
+
+// The shell in use, which gets new icons. Looked up on each call, so a change of shell applies from
+// the next call on.
 NotificationShell& Shell() { return replacement ? *replacement : DesktopShell::Instance(); }
+
+// The shell for a call about an icon that is there already.
+NotificationShell& ShellOf(const IconName& icon) {
+    return DesktopIcons().count(icon) > 0 ? DesktopShell::Instance() : Shell();
+}
 
 // A character of which the field's end has cut a part is dropped.
 QString Decoded(const char* text, qsizetype length) {
@@ -84,8 +102,20 @@
 }
 
 bool Notify(std::uint32_t message, const std::optional<NotificationRecord>& record) {
-    // A refused record never reaches the shell, and the answer is false.
-    return record && Shell().Notify(message, *record);
+    // A refused record never reaches a shell, and the answer is false.
+    if (!record) return false;
+    const IconName icon{record->hwnd, record->id};
+    NotificationShell& shell = message == NIM_ADD ? Shell() : ShellOf(icon);
+    const bool done = shell.Notify(message, *record);
+    const bool added = done && message == NIM_ADD;
+    if (added && !replacement) {
+        DesktopIcons().insert(icon);
+    } else if (added || message == NIM_DELETE) {
+        // The name is the replacement's now, or the icon is gone; a refused NIM_DELETE means that
+        // it was not there.
+        DesktopIcons().erase(icon);
+    }
+    return done;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
 }
 
 bool SetNotifyIconMenu(std::int32_t hwnd, std::int32_t id, QMenu* menu) {
-    return Shell().SetMenu(hwnd, id, menu);
+    return ShellOf({hwnd, id}).SetMenu(hwnd, id, menu);
 }
 
 bool NotificationAreaAvailable() { return Shell().AreaAvailable(); }
